The grid tests put at most two displays in front of the grid. With two panels, the next panel and the previous one are the same, so the tests cannot tell Tab from back-tab. They also never check a panel that is neither first nor last. Please cover the grid with three displays: opening it, asking for it elsewhere while it is open, a mirrored pair beside a separate display, unplugging the middle display, going round with Tab and back-tab, and a filter whose best match is on the middle panel. Existing checks stay as they are.

The weakness shows most clearly in TabPassesTheKeyboardOn. It starts the grid with the world called two and runs the same steps for GridKey::tab and GridKey::backTab. With two panels, the one after left is right, and the one before left, going round, is also right. Both keys therefore have the same correct answer, and the test cannot notice if the direction is ignored.

A concrete input makes this plain. With two displays and the keyboard on left, tab gives right and backTab gives right. If the coordinator dropped its backwards argument, both results would still be right and the test would pass. With left, middle and right, tab from left must give middle and backTab from left must give right, so the same mistake fails at the first backTab.

The same blind spot runs through the neighbouring tests. Asking for the open grid on another screen moves the keyboard from left to right, and there is no third panel that could wrongly keep or gain it. The filter test has one panel where the text is typed and one other, so "all other panels" and "the other panel" cannot be told apart. The second world of the mirror test leaves a single panel, so it never shows that an unrelated display keeps its own.

I want three displays in a row, named left, middle and right. This is the smallest arrangement in which a panel has two different neighbours and one panel is at neither end. A fourth display would add no new kind of position, and it would make each expectation longer to read.

I considered changing the shared world two instead, but other tests depend on its desktops and windows, and some of their expectations would have to change with it. I also considered running every existing test over both worlds. That would mix two sets of expected values in one body, and most of those tests gain nothing from a third display. Separate tests placed next to their two-display counterparts leave the present checks untouched.

Coordinator is at the moment an alias for PanelTest. Turning it into a class derived from PanelTest gives me a place for the world text and for one helper, while the test suite keeps its name. The base class already offers startGrid, open, view and screen to its subclasses, so the existing tests should compile against the derived fixture unchanged.

The helper, keyboards, returns the names of the displays whose panel holds the keyboard. Comparing that list with a single expected name checks two things at once: the right panel has the keyboard, and the other two do not. It also expects each scene to agree with its view about the keyboard, because the scene is what the user sees. It looks panels up through view, which records a failure for a display whose panel was never opened. I therefore use it only in tests where all three have been opened and are still there.

For opening, I go through the three names in turn. Each time all three panels must be up, the keyboard must be on the named display, and the log must say that the grid is shown on 3 displays. Closing between rounds means that a later round cannot pass on the state of an earlier one. For an open grid that is asked for elsewhere, I walk from left to right, then middle, then back to left, and expect each panel's openings count to stay at 1. This extends to three panels what the existing check on left already states.

The mirrored case needs a pair and a separate display. I let middle mirror left and open on middle. Two panels must be visible, with the keyboard on middle and right up without it. Then I close the grid and open it on right, where the preferred screen is not part of the pair. The coordinator documents that it then takes the first of the two, so left must be up. I do not ask for the view of left before that second opening, because a fake view knows its screen only once it has been opened.

Unplugging the middle display is different from unplugging the last one, because it leaves a gap in the row. With the grid open and the keyboard on middle, removing that display must close everything, leave two panels and log 2 connected displays together with the closing of the open grids. After reopening on left, Tab must reach right and a second Tab must come back to left. That shows the dropped panel is no longer a stop on the way round.

For Tab itself I use a small table with the three stops that each key should make, starting from left. Tab visits middle, right and left, and backTab visits right, middle and left. Both rows end on left, so the second starts where it should, and both include the wrap at the ends. The key is always sent to the panel that currently has the keyboard, as a user's key press would be.

The filter case uses its own world because the titles matter. Left has MyChat, right has OurChat, and the middle display has Chat on a desktop that is not showing. I open on right and type "chat" there. Left and middle must each take the filter and count one match. Enter must then switch the middle display to N and focus Chat, while left stays on A and right stays on X. A version that compared only the typing panel with the first one would miss the middle match and fail here.

I check the filter on the two panels where it was not typed, because passing it on is the coordinator's part. The expectation that the exact title wins is the one the two-display test already relies on with MyChat and Chat, so I add no new assumption about ranking. For the order of panels I rely on the screens being listed in the order in which the world text creates them, which is probably so because the first named display is also the primary one.

Each scenario is its own test and starts its world once. Starting a second world that reuses the names left and right within one test might meet remembered information about the first, so I avoid it. No program code has to change: these are expectations about behaviour that the coordinator already promises, and they make a mistake in direction or in the handling of a middle panel visible.

@@ -22,7 +22,26 @@
 using testing::Not;
 using testing::SizeIs;
 
-using Coordinator = PanelTest;
+// PanelTest, and what the tests with three displays share.
+class Coordinator : public PanelTest {
+ protected:
+  // Three displays in a row: the next panel and the one before are different ones, and one panel is
+  // neither the first nor the last.
+  static constexpr auto three =
+      "left 960x1080 | A* [Mail] B ; middle 960x1080 | M* [Chat] N ; right 960x1080 | X* [Web] Y";
+
+  // The displays of a world like `three` whose panel has the keyboard, from left to right. All
+  // three panels must have been opened before.
+  std::vector<std::string> keyboards() {
+    std::vector<std::string> names;
+    for (const auto* name : {"left", "middle", "right"}) {
+      const auto& panel = view(name);
+      EXPECT_EQ(panel.scene.keyboard, panel.keyboard) << name;
+      if (panel.keyboard) names.emplace_back(name);
+    }
+    return names;
+  }
+};
 
 // Only the main display's panel exists before prepare, and it is down; prepare adds the other
 // display's panel without opening either, and asks ahead for backgrounds and a capture.
@@ -78,6 +97,22 @@
   EXPECT_THAT(views, SizeIs(2)) << "the panels are kept";
 }
 
+TEST_F(Coordinator, OpensThreeDisplaysWithTheKeyboardOnTheOneAskedFor) {
+  startGrid(three);
+  for (const auto* name : {"left", "middle", "right"}) {
+    grid->show(screen(name));
+    EXPECT_THAT(grid->visiblePanels(), SizeIs(3));
+    for (const auto* panel : views) {
+      EXPECT_TRUE(panel->isUp);
+    }
+    EXPECT_THAT(keyboards(), ElementsAre(name));
+    EXPECT_THAT(takeLog(), Contains("[DEBUG] GRID shown on 3 display(s), keyboard on " + std::string(name)));
+    grid->close();
+    EXPECT_THAT(grid->visiblePanels(), IsEmpty());
+  }
+  EXPECT_THAT(views, SizeIs(3)) << "the panels are kept";
+}
+
 TEST_F(Coordinator, AskedForElsewhereTheOpenGridPassesTheKeyboard) {
   startGrid(two);
   open("left");
@@ -87,6 +122,18 @@
   EXPECT_FALSE(view("left").keyboard || view("left").scene.keyboard);
   EXPECT_TRUE(view("right").keyboard && view("right").scene.keyboard);
   EXPECT_EQ(view("left").openings, 1);
+}
+
+TEST_F(Coordinator, AskedForElsewhereOneOfThreePanelsHasTheKeyboard) {
+  startGrid(three);
+  open("left");
+  for (const auto* name : {"right", "middle", "left"}) {
+    grid->show(screen(name));
+    EXPECT_THAT(keyboards(), ElementsAre(name));
+  }
+  for (const auto* panel : views) {
+    EXPECT_EQ(panel->openings, 1);
+  }
 }
 
 TEST_F(Coordinator, APanelMayGoInTheMiddleOfASwitch) {
@@ -134,6 +181,26 @@
   EXPECT_TRUE(view("two").isUp && view("two").keyboard) << "on the one that was preferred";
 }
 
+TEST_F(Coordinator, MirrorsLeaveAThirdDisplayItsPanel) {
+  startGrid(three);
+  world().mirrorDisplay("middle", "left");
+  advance(10ms);
+  // Opened on one of the pair, that one stands for both, beside the display of its own.
+  open("middle");
+  EXPECT_THAT(grid->visiblePanels(), SizeIs(2));
+  EXPECT_TRUE(view("middle").isUp && view("middle").keyboard);
+  EXPECT_TRUE(view("right").isUp);
+  EXPECT_FALSE(view("right").keyboard);
+  grid->close();
+
+  // Opened on the third display, neither of the pair is preferred and the first one is taken.
+  open("right");
+  EXPECT_THAT(grid->visiblePanels(), SizeIs(2));
+  EXPECT_TRUE(view("right").isUp && view("right").keyboard);
+  EXPECT_TRUE(view("left").isUp);
+  EXPECT_FALSE(view("left").keyboard);
+}
+
 TEST_F(Coordinator, NoDisplayNoGrid) {
   startGrid("left 960x1080 | A*");
   // A display whose screen has no number leaves the grid nowhere to show: show neither opens nor
@@ -180,6 +247,26 @@
   world().resizeDisplay("left", {1280, 1024});
   advance(10ms);
   EXPECT_FALSE(view("left").isUp || view("right").isUp);
+}
+
+TEST_F(Coordinator, TheMiddleDisplayMayGo) {
+  startGrid(three);
+  open("middle");
+  world().removeDisplay("middle");
+  advance(10ms);
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_THAT(views, SizeIs(2));
+  EXPECT_FALSE(view("left").isUp || view("right").isUp);
+  EXPECT_THAT(takeLog(), Contains("[INFO] GRID: displays changed (2 connected) — open grids closed"));
+
+  // The two that are left are neighbours now.
+  open("left");
+  view("left").input.key(GridKey::tab);
+  EXPECT_FALSE(view("left").keyboard);
+  EXPECT_TRUE(view("right").keyboard);
+  view("right").input.key(GridKey::tab);
+  EXPECT_TRUE(view("left").keyboard);
+  EXPECT_FALSE(view("right").keyboard);
 }
 
 TEST_F(Coordinator, TabPassesTheKeyboardOn) {
@@ -197,6 +284,24 @@
   }
 }
 
+TEST_F(Coordinator, TabAndBackTabGoRoundThreePanelsInOppositeWays) {
+  startGrid(three);
+  open("left");
+  // Each way starts and ends on left, so the second one begins where the first one did.
+  const struct {
+    GridKey key;
+    const char* stops[3];
+  } ways[] = {{GridKey::tab, {"middle", "right", "left"}}, {GridKey::backTab, {"right", "middle", "left"}}};
+  for (const auto& way : ways) {
+    std::string from = "left";
+    for (const auto* to : way.stops) {
+      view(from).input.key(way.key);
+      EXPECT_THAT(keyboards(), ElementsAre(to)) << "from " << from;
+      from = to;
+    }
+  }
+}
+
 TEST_F(Coordinator, OneFilterForAllPanelsAndTheBestMatchOfAll) {
   startGrid("left 960x1080 | A* [MyChat] B ; right 960x1080 | X* Y [Chat]");
   open();
@@ -216,6 +321,26 @@
 
   open("right");
   EXPECT_EQ(view("right").scene.filter, "") << "a new opening starts afresh";
+}
+
+TEST_F(Coordinator, TheBestMatchMayBeOnTheMiddlePanel) {
+  startGrid("left 960x1080 | A* [MyChat] ; middle 960x1080 | M* N [Chat] ; right 960x1080 | X* [OurChat]");
+  open("right");
+  view("right").input.typed("chat");
+  for (const auto* name : {"left", "middle"}) {
+    EXPECT_EQ(view(name).scene.filter, "chat") << name;
+    EXPECT_EQ(view(name).scene.matches, 1) << name;
+  }
+
+  view("right").input.key(GridKey::enter);
+  advance(3s);
+  // The match is neither on the panel that was typed on nor on the first one; only its display
+  // switches.
+  EXPECT_EQ(world().currentSpace("middle"), world().spaceNamed("N"));
+  EXPECT_EQ(world().currentSpace("left"), world().spaceNamed("A"));
+  EXPECT_EQ(world().currentSpace("right"), world().spaceNamed("X"));
+  EXPECT_EQ(world().state()->focused, id("Chat"));
+  EXPECT_FALSE(grid->isVisible());
 }
 
 TEST_F(Coordinator, CoveredOrEscapedClosesAllPanels) {
